When a window is disabled because a modal dialog is open over it, picking that window from the desktop does nothing useful: the program comes to the front, but neither the window nor the dialog is activated. Closing it from its frame still sends the close command to a window that should take no input. In both cases the enabled dialog it owns, directly or through another dialog, should be activated instead, and the close command should not be posted. Enabled windows, and disabled ones with no such dialog, should behave as they do today.

The activation branch of OnActivate sets m_inForeground to true and then calls Activate only if the surface's window is enabled. For a window disabled under a modal dialog that test fails and nothing else happens. The comment in the other branch says that the keyboard may have left for one of the program's own windows that the user picked. In that sequence the dialog has probably already been deactivated when the activation of its owner arrives, so the program ends up in front with no active window. The user then has to click the dialog to go on typing.

OnClose has the opposite problem. It posts WM_SYSCOMMAND with SC_CLOSE to whatever top-level window the surface belongs to, without looking at whether that window is enabled. The default handling may refuse the command for a disabled window, which I would have to check, but the window's own procedure receives it first in any case. A program that closes its main window there pulls the owner away while the dialog is still running. Both handlers therefore need the same answer: which window takes the user's input in place of this one.

I put that answer in a helper, BlockingDialog. It returns null at once for an enabled window. Otherwise it goes through m_topLevels, which is kept topmost first, and returns the first window that is enabled, shown, able to activate and owned by the blocked window. Ownership is followed through the whole owner chain by IsOwnedBy, because a dialog can open a message box of its own, and then the direct child dialog is disabled too. The chain ends by itself, since Find answers null for a null owner.

Take a main window M that is disabled, a dialog D owned by M, and a tool tip T owned by D, with m_topLevels holding T, D, M. An ActivateEvent for M's surface with active true currently sets m_inForeground, finds IsWindowEnabled false for M and stops. With the helper, T is passed over because NeverActivates is true for it, D matches, and Activate is called on D with RestoreFocus::Yes, which also returns the focus to the control that had it.

Now let D be disabled as well, under a message box B that it owns, with the order B, D, M. A CloseEvent for M currently posts SC_CLOSE to M. With the new check, B's owner is D and D's owner is M, so B is found and activated, and no message is posted. If M is disabled but owns no suitable window, the helper returns null: OnClose still posts the command, and OnActivate still activates nothing.

The echo test has to keep its precedence. Activate raises D and so gives it the keyboard, and the host then probably reports an activation for D's surface. By then m_inForeground is true and D is m_active, so that report is recognised as an echo and the two windows do not take the keyboard from each other in turn. I also keep setting m_inForeground before Activate, because activation never raises a window while that flag is false. OnClose leaves the flag alone: closing a window does not prove that the user has left another program.

I considered sending the activation to the owned window inside Activate itself, but the program calls it too, and its requests should keep their meaning. Forwarding SC_CLOSE to the dialog is also wrong, because the user did not ask to dismiss it. One limit remains: if the blocked window also owns an enabled modeless window that lies above the dialog, that window is chosen. Nothing in the window record marks a dialog as modal, so the Z order is the best guide available.

Tests should open a dialog over a disabled owner, deactivate the dialog, activate the owner, and expect the dialog to be active. They should repeat this with a nested dialog and with a tool tip on top. For closing, they should expect no WM_SYSCOMMAND at the blocked owner, and still expect it at an enabled window and at a disabled window that owns nothing.

@@ -1,5 +1,7 @@
 // The routing switch for host events, and the window-level events
 // (activation, close, minimise, a move by the desktop, expose) that need no translation.
+// Activating or closing a window disabled under a modal dialog brings up the
+// dialog instead.
 #include "platform/user/input.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
     for (HWND top : manager.m_topLevels) {
         Window* window = manager.Find(top);
         if (window && window->hostSurface == surface) return window;
+    }
+    return nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const WindowManager& manager, const Window& window, HWND owner) {
+    for (const Window* w = manager.Find(window.owner); w; w = manager.Find(w->owner)) {
+        if (w->handle == owner) return true;
+    }
+    return false;
+}
+
+// The window that takes the user's input in place of a disabled one: the
+// topmost shown, enabled window it owns, as a modal dialog is to the window it
+// was opened over. Null when `blocked` is enabled or owns no such window.
+Window* BlockingDialog(const WindowManager& manager, const Window& blocked) {
+    if (IsWindowEnabled(blocked.handle)) return nullptr;
+    for (HWND top : manager.m_topLevels) {
+        Window* window = manager.Find(top);
+        if (window && IsWindowEnabled(top) && IsShown(*window) && !NeverActivates(*window) &&
+            IsOwnedBy(manager, *window, blocked.handle))
+            return window;
     }
     return nullptr;
 }
@@ -30,7 +54,13 @@
         // since.
         const bool echo = manager.m_inForeground && window->handle == manager.m_active;
         manager.m_inForeground = true;
-        if (!echo && IsWindowEnabled(window->handle)) Activate(window->handle, RestoreFocus::Yes);
+        if (echo) return;
+        // The user picked a window that waits for its dialog: the keyboard
+        // goes on to the dialog.
+        if (Window* dialog = BlockingDialog(manager, *window))
+            Activate(dialog->handle, RestoreFocus::Yes);
+        else if (IsWindowEnabled(window->handle))
+            Activate(window->handle, RestoreFocus::Yes);
     } else {
         // The keyboard left the active window for a window the program did
         // not give it to: another program's, or one of its own the user
@@ -41,7 +71,13 @@
 }
 
 void OnClose(WindowManager& manager, const host::CloseEvent& event) {
-    if (Window* window = TopLevelOfSurface(manager, event.surface))
+    Window* window = TopLevelOfSurface(manager, event.surface);
+    if (!window) return;
+    // The host's close box works on a disabled window too; closing it would
+    // take the owner away from under its running dialog.
+    if (Window* dialog = BlockingDialog(manager, *window))
+        Activate(dialog->handle, RestoreFocus::Yes);
+    else
         PostMessageA(window->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
